The RecordView tests stop checking as soon as a line turns out not to be a record: they compare the return value and look at no field. They also start from an empty view each time, so a year, month or text that the scan forgets to overwrite passes whenever the right value is zero or empty. RecordView::Parse promises to leave the fields as they were on a rejected line, and a scan that breaks this would go unnoticed. The tests should check the fields after rejected lines too, and catch values left over from an earlier record.

ExpectSameAsRecParse is the comparison that the table of cases and the generated lines share. It creates a Rec and a RecordView, parses the text with both, and requires the same return value. When that value is false it returns at once, so the fields of the view are compared for accepted lines only.

The early return hides half of the contract. RecordView::Parse is documented to return false with the fields left as they were unless the line has exactly 11 fields, and Rec::Parse makes the same promise for its own fields. A scanner that stores each field as it meets a tab, and only afterwards finds that the count is wrong, would break that promise and still satisfy the helper.

The "ten fields" case shows it. Its title is "T" and its year is 1995. Under the present lines both parsers return false and the helper stops, so a view that now holds the title "T" is never looked at. Dropping the early return alone would make that visible, but only because a fresh view has an empty title. A rejected line that should leave real content in place would still be untested.

There is a second weakness with the same cause, which is the fresh view. The "eleven empty fields" case is a record, so its fields are compared, and I expect a year of 0 and empty texts from both parsers. A default RecordView already has year 0, month 0 and empty views. If the scan skipped the assignment for an empty field, the comparison would still succeed, although a caller that reuses one view for many records would see the previous record's year.

Both weaknesses go away if the two objects hold another record before the text under test is parsed. I fill rec and view from one line with year 1871, month 11 and texts such as "Old Title", then parse the real text into both. A rejected line must leave those values in both objects, and an accepted line must replace them in both. The existing field comparisons can therefore run in either case, with Rec::Parse still as the reference.

With this in place, the "ten fields" line has to leave "Old Title" in the view, and a scan that stored "T" fails the title comparison. For "eleven empty fields", a year that was not overwritten would be 1871 against the 0 that I expect from Rec, so that mistake fails as well. The preparing line is a local string in the helper, so the string views that point into it stay valid until the last comparison.

The offset needs separate treatment. The helper expects 7 after an accepted line, and that check stays. For a rejected line I do not expect a particular offset, because the documented promise speaks of the fields and the offset is an argument rather than a field of the line. The offset check is therefore made only when the line parsed. I put it in braces because the expectation macros can contain an if of their own, and some compilers warn about an ambiguous else.

I considered keeping the early return and adding only a separate test for rejected lines. That would cover a handful of texts, whereas the generated lines put tabs and line ends at many positions and many of them are not records. Changing the shared helper gives all of those lines the stronger check. Carrying one view from round to round would also work in principle, but its string views would point into the text of an earlier round, which is destroyed at the end of that round.

The helper still takes its expected values from Rec, so it assumes that Rec::Parse keeps its own promise on a rejected line. If both parsers overwrote the same field in the same way, the comparison would agree with itself. For that reason I also want a test that states the values directly. It parses the usual eleven-field line, then a line that is no record, and expects 1995, 3, "A Yagi" and the other texts, including the call sign "w1abc/4" in its written letter case.

That test runs each rejected line with the numbers argument both true and false, since the promise about a rejected line does not depend on it. Its lines are empty, too short, too long, too long with the twelfth field behind a 40-character title, and cut by a CR inside the tenth field. The ten-field line uses values that differ from the stored record in each compared field, so even a partial write is visible there. I make no claim about the year and month after an accepted line with numbers set to false, because the documentation does not say what they hold.

The table also gains some lines that make use of the prepared objects. A record with an empty year and month, a record whose year and month have no digits, and a record without text fields all need a stored value to be replaced by zero or by nothing. Two further lines are rejected: one because a line end falls inside its tenth field, the other because it has ten fields, with a long title that moves the later tabs further along the line.

In the generated test, accepted and rejected lines now exercise different halves of the contract, so it matters that both occur. The tabs are placed at random and may land on the same position, and a line end may cut the line short, so the mix is not obvious from the loop. I count the lines that a fresh Rec accepts and expect the count to lie strictly between 0 and the number of rounds. The seed is fixed, so the mix is the same in each run, and the two bounds are loose enough not to depend on its exact proportions. If someone later changes the generator so that it yields only one kind of line, these expectations will say so.

@@ -1,6 +1,6 @@
 // RecordView scans record lines in place, 64 and 16 bytes at a time; Rec::Parse is the
 // reference: the same lines are records, with the same fields, wherever the tabs and the line
-// end fall.
+// end fall. A line that is no record leaves the fields of the view as they were.
 
 #include "rec.h"
 #include "record_view.h"
@@ -30,13 +30,20 @@
 
 void ExpectSameAsRecParse(const std::string &text)
 {
+    // Both hold another record first: a line that is no record must leave its fields, and a
+    // record must replace them, also where the new value is 0 or empty.
+    const std::string previous = Fields({ "9", "1871", "11", "8", "8-9", "Old Title", "Old Column", "Old Last",
+        "Old First", "old/0", "old words" });
     Rec rec;
     RecordView view;
+    ASSERT_TRUE(rec.Parse(3, previous));
+    ASSERT_TRUE(view.Parse(3, previous));
+
     const bool parsed = rec.Parse(7, text);
     ASSERT_EQ(view.Parse(7, text), parsed);
-    if (!parsed)
-        return;
-    EXPECT_EQ(view.offset, 7);
+    if (parsed) {
+        EXPECT_EQ(view.offset, 7);
+    }
     EXPECT_EQ(view.year, rec.Year());
     EXPECT_EQ(view.month, rec.Month());
     EXPECT_EQ(view.title, rec.Title());
@@ -61,6 +68,13 @@
         { "tabs after the line end", Eleven() + "\n\t\t\t\t\t\t\t\t\t\t\t" },
         { "ten fields", Fields({ "1", "1995", "3", "12", "", "T", "", "L", "F", "C" }) + "\n" },
         { "twelve fields", Eleven() + "\textra\n" },
+        { "ten fields with a long title",
+            Fields({ "1", "1995", "3", "12", "", longTitle, "C", "L", "F", "w1abc" }) + "\n" },
+        { "line end inside the tenth field",
+            Fields({ "1", "1995", "3", "12", "", "T", "C", "L", "F", "w1\nabc", "beam" }) + "\n" },
+        { "no year and no month", Eleven("A Yagi", "", "") + "\n" },
+        { "year and month without digits", Eleven("A Yagi", "n/a", "-") + "\n" },
+        { "no text fields", Fields({ "1", "1995", "3", "12", "", "", "", "", "", "", "" }) + "\n" },
         { "eleven empty fields", std::string(10, '\t') + "\n" },
         { "line end inside the first 16 bytes", "1\t2\t3\n\t\t\t\t\t\t\t\t" },
         { "long title: tabs past the first blocks", Eleven(longTitle) + "\n" },
@@ -80,13 +94,49 @@
     }
 }
 
+TEST(RecordViewTest, KeepsTheFieldsWhenTheLineIsNoRecord)
+{
+    // The expected values are written out, so this does not rest on Rec::Parse.
+    const std::string longTitle(40, 'x');
+    const std::string record = Eleven() + "\n";
+    const struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        { "empty", "" },
+        { "ten fields", Fields({ "2", "2001", "7", "5", "5-6", "T", "C", "L", "F", "k2xyz" }) + "\n" },
+        { "twelve fields", Eleven("T", "2001", "7") + "\textra\n" },
+        { "twelve fields, long title", Eleven(longTitle, "2001", "7") + "\t" + longTitle + "\n" },
+        { "CR inside the tenth field",
+            Fields({ "2", "2001", "7", "5", "5-6", "T", "C", "L", "F", "k2\rxyz", "loop" }) },
+    };
+    for (const auto &c : cases) {
+        for (const bool numbers : { true, false }) {
+            SCOPED_TRACE(c.name);
+            RecordView view;
+            ASSERT_TRUE(view.Parse(7, record));
+            EXPECT_FALSE(view.Parse(8, c.text, numbers));
+            EXPECT_EQ(view.year, 1995);
+            EXPECT_EQ(view.month, 3);
+            EXPECT_EQ(view.title, "A Yagi");
+            EXPECT_EQ(view.column, "Antennas");
+            EXPECT_EQ(view.lastName, "Smith");
+            EXPECT_EQ(view.firstName, "John");
+            EXPECT_EQ(view.callSign, "w1abc/4");
+            EXPECT_EQ(view.keywords, "beam yagi");
+        }
+    }
+}
+
 TEST(RecordViewTest, ScansGeneratedLinesAsRecParseDoes)
 {
     // Lines of 0-300 bytes with ten tabs (give or take one) at random places and a line end
     // somewhere or nowhere: the tabs and line ends fall on every position of the 64- and
     // 16-byte steps and of the bytes after them.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int rounds = 4000;
+    int records = 0;
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t length = random() % 301;
         std::string text(length, 'x');
         for (std::size_t k = 0; k < length; ++k)
@@ -111,7 +161,12 @@
         }
         SCOPED_TRACE(text);
         ExpectSameAsRecParse(text);
+        if (Rec().Parse(7, text))
+            ++records;
     }
+    // Records and other lines are checked for different things: both must occur.
+    EXPECT_GT(records, 0);
+    EXPECT_LT(records, rounds);
 }
 
 } // namespace
